The tests for the atomic file writer say too little about output that is produced piece by piece, which is how reports and log downloads are written. They do not check raw bytes arriving in many pieces, a writer that is abandoned or moved to another owner, or whether a file replaced this way keeps its mode. They also do not check that a refused write repeats its message, or that the signal clean-up reaches several open writers and spares finished files. Please cover these cases, because a mistake there loses a user's previous file or leaves stray temporary files behind.

The header promises more about AtomicFileWriter than the tests hold it to. It says that nothing appears under the final name until Commit() succeeds, that an abandoned writer removes its temporary file, and that the previous file is left as it was. It also declares a move constructor and a move assignment. The test file includes neither the standard header for std::move nor any use of it, so ownership transfer is a promise without a check.

The class exists for reports and log downloads, which arrive in pieces and can stop halfway. A mistake in this path is worse than a failed read, because the target may already hold a good file from an earlier run. I therefore want the tests to follow the life of a writer from Open to each of its possible ends, and to look at the folder afterwards.

The first need is content. Short text pieces cannot reveal a dropped block or trouble with a zero byte. I build 50 pieces of 4001 bytes, 200050 bytes in total, whose values run from 0 to 250 and then start again. The period of 251 does not divide 4001, so each piece starts at a different value from the piece before it, and swapped or repeated pieces change the result.

Reading that file back also exercises the limit at a realistic size. With a limit of 200050 the read must succeed and return the same bytes, and with 200049 it must fail with tooLarge set. I compare the two vectors with EXPECT_TRUE on ==, since a failing EXPECT_EQ on them would put a long and useless dump into the output. The size is compared separately, so a short file still gives a readable number. The same bytes also go through the span overload of WriteFileAtomic.

The second need is Abandon(). The important detail is that the writer must still be in scope when the temporary file is checked. If the check came after the end of the scope, the destructor could do the removal and an Abandon() that does nothing would pass. So I take the temporary path first, call Abandon(), and at once expect the path to be gone. After that, Commit() must fail, the text must still be "previous", and the folder must hold one entry.

The third need is the move. I open a writer in an inner scope, write "head,", move it by construction into a second writer and then by assignment into one declared outside. Both moved-from objects are destroyed at the closing brace. If either of them still held the temporary file, its destructor would remove it. After the scope the file must still exist, and the remaining writer adds "tail" and commits, which must give exactly "head,tail".

I considered also assigning over a writer that already has a file open. The header does not say in so many words what happens to the file that the overwritten writer had. It is probably removed, but a test should not settle a contract that the header leaves open. I keep to a target writer that was never opened, where the expected result follows directly from what a move means.

The mode test already replaces secret.qvc, finds 0600 and reads back "new". Those lines say nothing about a writer that is opened, fed and committed separately. The header describes that writer as doing the same for output in pieces, so I replace the file once more in the same test and expect 0600 and "newer". If the piecewise path treated the file as new, a umask of 022 would give 0644, and the mode check would catch it.

I place this step before the umask section, because the umask is changed there for the sake of a new file. The replacement adds no name to the folder: secret.qvc is there already, and Commit() leaves it as one entry. The struct stat variable is simply filled again.

The error test writes to a writer that was never opened and looks only at ok. The header says that after the first failure every call fails with the same message. Suppose the first Write returned a message and the second returned an empty one: the present line makes a single call, so it would pass. With the new lines the first error must not be empty, the second call must fail too, and both error strings must be equal. I compare the strings with each other and do not fix any wording, since the header gives none for this case.

A failed Open deserves a look there as well. The temporary file is created in the target's folder, so opening nowhere/file cannot succeed when that folder does not exist. A caller that overlooks this result must still be told by Write and Commit. I expect both to fail. The folder must then contain one entry, the FIFO that the same test makes, so no refused target has left a temporary file.

The last need is the signal path. Its comment in the header says that it removes every temporary file that writers of this process have open, and one writer cannot show what "every" means. I commit one file, open a writer on log.txt, and open another on report.html that is then moved. With the previous log.txt and the finished file, the folder holds four entries before the call. Afterwards it must hold two, and both must have their content intact.

Moving one of those writers is deliberate. The function has to know the open files without unwinding, so there is probably a table that the writers register with, and a move is where such a record could go wrong. I make this a separate test, so that a failure for a single writer and a failure for several writers are told apart by name.

One alternative is to provoke a real write error, for instance through a file size limit on the process. That would affect the whole test process and bring a signal of its own, which is a lot of machinery for these checks. The cases I have chosen need only the public functions and the fixture's folder. The only new includes are for std::move and std::vector, and the opening comment should mention the added cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform file helpers: bounded reads that refuse or cut an over-limit file, refusal
  * of FIFOs, folders, devices, sockets and, on request, symbolic links, and atomic writes that keep
- * a replaced file's mode and leave no temporary file behind. Each test gets its own folder under
+ * a replaced file's mode and leave no temporary file behind. The piecewise writer is also checked
+ * with many pieces of raw bytes, when abandoned, when moved to another owner, and with several
+ * writers open at once when the signal path cleans up. Each test gets its own folder under
  * the system temporary directory, named from the process id and the test name, emptied in SetUp
  * and removed in TearDown. Path, Put and EntryCount give the tests names inside that folder, file
  * contents, and an entry count that shows whether a temporary file was left.
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kaptiv::platform;
@@ -137,6 +141,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadRegularFile(Path("secret.qvc"), 10).Text(), "new");
 
+    // A file replaced piece by piece keeps its mode as well.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("secret.qvc")).ok);
+    ASSERT_TRUE(writer.Write(std::string_view("newer")).ok);
+    ASSERT_TRUE(writer.Commit().ok);
+    ASSERT_EQ(::stat(Path("secret.qvc").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadRegularFile(Path("secret.qvc"), 10).Text(), "newer");
+
     // With umask 027, a new file's 0666 becomes 0666 & ~027 = 0640. The old umask is restored
     // before any assertion, so a failing check cannot leave the process umask changed.
     const mode_t previous = ::umask(027);
@@ -176,6 +189,67 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(FileAccess, ManyPiecesOfRawBytesArriveWholeAndInOrder) {
+    // The values run from 0 to 250 and start again. 251 does not divide the piece size, so a lost,
+    // doubled or swapped piece changes the content.
+    constexpr size_t pieceSize = 4001;
+    std::vector<uint8_t> whole(50 * pieceSize);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<uint8_t>(i % 251);
+    const std::span<const uint8_t> all(whole);
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("pieces.bin")).ok);
+    for (size_t at = 0; at < all.size(); at += pieceSize)
+        ASSERT_TRUE(writer.Write(all.subspan(at, pieceSize)).ok) << "at byte " << at;
+    EXPECT_FALSE(Exists(Path("pieces.bin")));
+    ASSERT_TRUE(writer.Commit().ok);
+    ASSERT_TRUE(WriteFileAtomic(Path("once.bin"), all).ok);
+
+    for (const char* name : {"pieces.bin", "once.bin"}) {
+        const auto read = ReadRegularFile(Path(name), whole.size());
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.bytes.size(), whole.size()) << name;
+        // Compared as a bool, so that a failure does not print both vectors.
+        EXPECT_TRUE(read.bytes == whole) << name;
+        EXPECT_TRUE(ReadRegularFile(Path(name), whole.size() - 1).tooLarge) << name;
+    }
+}
+
+TEST_F(FileAccess, AnAbandonedWriterLeavesThePreviousFileAlone) {
+    Put("report.html", "previous");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("report.html")).ok);
+    ASSERT_TRUE(writer.Write(std::string_view("half a rep")).ok);
+    const std::string temp = writer.TemporaryPath();
+    ASSERT_TRUE(fs::exists(temp));
+    writer.Abandon();
+    // The writer is still in scope, so the removal is Abandon's work and not the destructor's.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(writer.Commit().ok);
+    EXPECT_EQ(ReadRegularFile(Path("report.html"), 100).Text(), "previous");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileAccess, AMovedWriterTakesItsUnfinishedFileAlong) {
+    Put("report.html", "previous");
+    AtomicFileWriter owner;
+    {
+        AtomicFileWriter opener;
+        ASSERT_TRUE(opener.Open(Path("report.html")).ok);
+        ASSERT_TRUE(opener.Write(std::string_view("head,")).ok);
+        AtomicFileWriter carrier(std::move(opener));
+        owner = std::move(carrier);
+        // Both moved-from writers are destroyed here and must not remove the temporary file.
+    }
+    ASSERT_TRUE(fs::exists(owner.TemporaryPath()));
+    EXPECT_EQ(ReadRegularFile(Path("report.html"), 100).Text(), "previous");
+    ASSERT_TRUE(owner.Write(std::string_view("tail")).ok);
+    ASSERT_TRUE(owner.Commit().ok);
+    EXPECT_EQ(ReadRegularFile(Path("report.html"), 100).Text(), "head,tail");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(FileAccess, WriteErrorsAreReturnedAndNameTheFile) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     // A FIFO target is refused, and the error carries the full path.
@@ -193,8 +267,22 @@
 
     AtomicFileWriter writer;
     // Write and Commit on a writer that was never opened both report failure.
-    EXPECT_FALSE(writer.Write(std::string_view("x")).ok) << "write before open";
+    const FileResult early = writer.Write(std::string_view("x"));
+    EXPECT_FALSE(early.ok) << "write before open";
+    EXPECT_FALSE(early.error.empty());
+    // The next piece is refused with the same message.
+    const FileResult next = writer.Write(std::string_view("y"));
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.error, early.error);
     EXPECT_FALSE(writer.Commit().ok);
+
+    // A caller that overlooks a failed Open still hears of it from Write and Commit.
+    AtomicFileWriter unopened;
+    EXPECT_FALSE(unopened.Open(Path("nowhere/file")).ok);
+    EXPECT_FALSE(unopened.Write(std::string_view("x")).ok);
+    EXPECT_FALSE(unopened.Commit().ok);
+    // Only the FIFO is in the folder.
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file left behind";
 }
 
 TEST_F(FileAccess, TheSignalPathRemovesOpenTemporaryFiles) {
@@ -207,4 +295,23 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(FileAccess, TheSignalPathReachesEveryOpenWriterAndSparesFinishedFiles) {
+    Put("log.txt", "previous");
+    ASSERT_TRUE(WriteFileAtomic(Path("done.txt"), std::string_view("done")).ok);
+    AtomicFileWriter log;
+    ASSERT_TRUE(log.Open(Path("log.txt")).ok);
+    AtomicFileWriter opener;
+    ASSERT_TRUE(opener.Open(Path("report.html")).ok);
+    // A writer that has changed hands still counts as open.
+    AtomicFileWriter report(std::move(opener));
+    // log.txt, done.txt and the two temporary files.
+    ASSERT_EQ(EntryCount(), 4u);
+    RemoveOpenTemporaryFilesFromSignal();
+    EXPECT_FALSE(fs::exists(log.TemporaryPath()));
+    EXPECT_FALSE(fs::exists(report.TemporaryPath()));
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(ReadRegularFile(Path("log.txt"), 100).Text(), "previous");
+    EXPECT_EQ(ReadRegularFile(Path("done.txt"), 100).Text(), "done");
+}
+
 } // namespace
